When a list's canonical text outgrows its buffer, `CanonicalWriter` always asks for at least twice the current size. If that much room cannot be had, because memory is short or the doubled size exceeds what a string can hold, writing fails even though the text itself would still fit. Growing should fail only when the room really needed is unavailable. A text that is too long for any string should still raise `std::length_error`, but with a message that says an encoded list is too long and gives the sizes involved. Ordinary growth should request the same sizes as today.

`CanonicalWriter::Grow` resizes `out_` to the larger of `size_ + n` and `2 * out_.size()`. The first value is what the pending append needs. The second is only a performance choice that keeps repeated appends cheap. The code passes the maximum of the two to a single `resize`, so a failure caused by the optional part looks exactly like a failure of the required part.

There are two ways this goes wrong. If the doubled size is above `out_.max_size()`, `resize` throws `std::length_error`, although `size_ + n` may be well below that limit. If the doubled size is legal but the allocator cannot supply it, `std::bad_alloc` escapes, although a buffer only slightly larger than the present one might have been available. When the text really is too long, the exception carries whatever wording the standard library uses, which tells the reader nothing about lists.

Take a writer whose `out_.size()` and `size_` are both 1000, and an append of 10 characters. Today `Grow` requests 2000 characters, and if that allocation is refused, the append fails. With the new lines it still requests 2000 first, but on `std::bad_alloc` it tries 1010, which is all the append needs. For the length limit, suppose for the arithmetic that `max_size()` were 100, with both sizes at 60 and an append of 10. Today the request is 120 and throws `std::length_error`. `GrownSize` instead sees that 60 is more than half of 100 and returns 100, which is legal and covers the 70 characters needed.

I considered dropping the doubling and always asking for the exact size, since that is simpler. It would give up the amortised constant cost that the present comment promises, and every normal write would pay for a rare failure. Keeping the doubled request first and treating the exact size as a fallback leaves the ordinary path with the same requested sizes as now.

The fallback cannot simply call `out_.resize(needed)`. A string implementation may apply its own geometric growth when an existing buffer has to expand, so that call could repeat the request that was just refused. `ResizeExactly` therefore reserves in a fresh string, which has almost no capacity to double, copies the first `used` characters and swaps the result in. Only the written characters are copied, because the rest of `out_` is spare room. If `wanted` already equals `needed`, there is nothing smaller to try, so the handler rethrows.

The state after a failure matters, because the writer's destructor cuts the string to `size_`. A `resize` that throws leaves `out_` unchanged, and `ResizeExactly` does everything that can throw before its swap. In both cases `data_` and `room_` have not been touched yet and still describe the live buffer, so the text written so far survives. After a successful fallback the buffer is a different one, so the existing refresh of `data_` and `room_` is needed there too, and its comment should say so.

The genuine overflow check comes first and compares `n` with `most - size_`. Since `size_` never exceeds the string's length, that subtraction is safe, and `size_ + n` is computed only once it is known to fit. The exception type remains `std::length_error`, so a handler for that type keeps working; only its message changes. I build the message from `size_` and `n` because these two values show whether the list grew too long gradually or through one huge piece.

A test should replace the global allocation function with one that refuses requests above a chosen threshold. It should then fill a writer, append a short piece, and check that the whole text comes out intact. A second case should refuse the exact size as well, expect `std::bad_alloc`, and check that the string holds what was written before the failed append. The `max_size()` branches are probably impractical to reach on a 64-bit platform, so I would rely on reading the arithmetic there.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
+#include <stdexcept>
 
 namespace OrvaneLib::detail {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size to ask for when `needed` characters must fit: at least double the current size, so
+// repeated appends take amortised constant time, but with the doubling held to `most`.
+std::size_t GrownSize(std::size_t current, std::size_t needed, std::size_t most) {
+    std::size_t doubled = current > most / 2 ? most : 2 * current;
+    return std::max(needed, doubled);
+}
+
+// Gives a text a buffer for `needed` characters, keeping its first `used` ones. A fresh string is
+// filled and swapped in, because growing the old one in place may ask for a multiple of its
+// capacity. The text is unchanged when the memory cannot be had.
+void ResizeExactly(std::string& text, std::size_t used, std::size_t needed) {
+    std::string exact;
+    exact.reserve(needed);
+    exact.append(text.data(), used);
+    exact.resize(needed);
+    text.swap(exact);
+}
 
 // Length of the run of digits at the start of a text.
 std::size_t DigitRun(std::string_view text) {
@@ -108,11 +128,25 @@
 }
 
 void CanonicalWriter::Grow(std::size_t n) {
-    // Grows to at least double the current size, so repeated appends take amortised constant time.
-    out_.resize(std::max(size_ + n, 2 * out_.size()));
+    const std::size_t most = out_.max_size();
+    // size_ is at most the string's length, so the difference cannot wrap.
+    if (n > most - size_) {
+        throw std::length_error("Encoded list too long: " + std::to_string(size_) + " + " +
+                                std::to_string(n) + " characters");
+    }
+    const std::size_t needed = size_ + n;
+    const std::size_t wanted = GrownSize(out_.size(), needed, most);
+    try {
+        out_.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        // The spare room is a convenience: without memory for it, settle for what is needed. A
+        // failure here leaves out_, data_ and room_ as they were.
+        if (wanted == needed) throw;
+        ResizeExactly(out_, size_, needed);
+    }
     out_.resize(out_.capacity());  // whatever the string got is room as well
-    // data_ and room_ are refreshed because resize may move the buffer, which invalidates earlier
-    // pointers into out_.
+    // data_ and room_ are refreshed because growing may move or replace the buffer, which
+    // invalidates earlier pointers into out_.
     data_ = out_.data();
     room_ = out_.size();
 }
